Exported workbooks can get poor or clashing file names from unusual input. Without a valid date, a name ends in a dangling separator, as in "Калькуляция - Борщ - .xlsx". Soft hyphens, zero-width spaces, broken surrogate halves and control characters above ASCII pass from a dish name into the file name. Two dishes that differ only in letter case, or in how an accented letter is composed, can be given paths that some file systems treat as one file, so one card may overwrite the other. Names should leave out a missing date, be free of such characters, and not clash within one export.

The names are built from a prefix, a cleaned text and a date, and then made free against the disk and the paths already reserved. Each stage has an input that it lets through. The date is assumed to be valid, the cleaning knows only part of the unwanted characters, and the reservation compares paths more strictly than some file systems do. All three end in a wrong or clashing file name, so I treat them as one problem.

The date is the simplest case. `datePart` returns `date.toString` as it is, and for an invalid `QDate` that is an empty string. The three name functions put " - " before it and ".xlsx" after it without looking. `cardFileName` for "Борщ" with a default `QDate` therefore gives "Калькуляция - Борщ - .xlsx", where the separator leads to nothing.

I want the separator to belong to the date, so that both appear or neither does. A helper that returns the whole tail of the name does this: " - 05.03.2008.xlsx" for a valid date and just ".xlsx" otherwise. The same call then gives "Калькуляция - Борщ.xlsx". Putting today's date in the gap would be worse, because the name would claim something that the document does not say. Refusing the export over a file name would be out of proportion.

Since `cardFileName`, `menuFileName` and `cardsBookFileName` repeat the same tail expression, all three take the helper. For a valid date the text is the same as now, including the format dd.MM.yyyy, so "Калькуляция - Борщ - 05.03.2008.xlsx" and "Меню - Основное меню - 05.03.2008.xlsx", which the tests expect, stay exact.

Next comes the cleaning loop in `safeFileNamePart`. It replaces code units below 0x20, 0x7f and the forbidden punctuation with "_", turns blanks into plain ones and appends everything else. A zero-width space is not a blank for `isSpace()`, so "Суп" followed by U+200B keeps the invisible character. On screen that name cannot be told from plain "Суп", yet typing "Суп" into a search may not find the file. Soft hyphens, which easily come along with text pasted from a document, behave the same way.

I drop these characters instead of replacing them. An underscore in the middle of a word, where the user sees nothing in the dish name, would look like damage. The test is the Unicode category `Other_Format`, which covers soft hyphens, zero-width characters, byte order marks and direction marks without a list to maintain. "Суп" plus U+200B then gives "Суп". The price is that a zero-width joiner between two emoji also goes, so a combined emoji falls apart into its members, which is acceptable in a file name.

Surrogates need care, because the loop works on UTF-16 units. At present an unpaired half in the middle of a text goes through the last branch unchanged. UTF-8 has no encoding for it, so on such a file system the name on disk holds a replacement instead, and two different halves could even end up as the same name. I walk the text by index: a high half followed directly by a low half is copied as a pair, and any other half is skipped. Because the pair check looks at the original text, leaving out a character between two stray halves cannot join them into a new pair.

A consequence of copying pairs whole is that a format character outside the basic plane still passes. Those are rare tag characters, and I do not think they justify decoding every pair. I would rather leave complete pairs exactly as they are today, so that ordinary emoji keep working.

Control characters from 0x80 to 0x9f are also missed, although the header promises a text without control characters. I add a check for the category `Other_Control`, and its position matters. U+0085 is a control character, but `isSpace()` accepts it, so today it becomes a blank. With the new check after the blank check, it stays a blank, while U+0081, for example, becomes "_". The ASCII controls are still caught first, so a tab still gives "_".

The last stage is the reservation. `reservePath` inserts the path as a plain string, and `uniqueFilePath` asks `taken.contains(path)`, which is an exact comparison. Suppose "Борщ" and "борщ" are both reserved for 05.03.2008 while neither file is on disk. `QFileInfo::exists` is false for both and the strings differ, so both come back without a number. Where the file system ignores case, these are one file, and the later save probably replaces the earlier one. The same holds for "й" stored as one code point in one dish and as "и" with a combining breve in another, where the file system ignores composition.

I solve this with a comparison key: the path normalised to form C and then case-folded. The session stores the key, and `uniqueFilePath` looks for both the path and its key. In the example the second dish now gets "Калькуляция - борщ - 05.03.2008 (2).xlsx", and a third one spelled "БОРЩ" goes on to " (3)". The returned path keeps the user's own spelling, because the key never leaves the set.

Looking for the plain path as well keeps other callers working: a test passes a set that holds a returned path, and that must still count as taken. Folding every element of `taken` on each call would give those callers the looser comparison too, but it would turn a set lookup into a scan, and the header says that the set is there for exports of a thousand cards. With the key stored by the session, each candidate costs at most one more normalisation and lookup.

I also considered applying the looser comparison only on Windows and macOS. However, the behaviour depends on the volume and not on the platform, since a Linux machine can write to a share that ignores case. Comparing loosely everywhere costs at most a " (2)" that was not strictly needed, while comparing strictly can cost a document. Files already on disk need no such treatment, because `QFileInfo::exists` asks the file system itself.

Tests should pin each case with its value. An invalid date should give "Калькуляция - Борщ.xlsx", and the menu and book names should lose their separator likewise. `safeFileNamePart` should drop U+200B, U+00AD and a lone half in the middle, keep a complete pair, turn U+0081 into "_" and keep U+0085 as a blank between words. For the session, reserving "Борщ" and "борщ" before either is saved should give two paths that still differ after case folding, and a composed and a decomposed "й" should do the same after normalisation.

@@ -1,7 +1,9 @@
 /*
  * Decides where an export's files go, gives them names the file system accepts and opens them at
  * the end. A name is cleaned by safeFileNamePart, shortened by fittedName and made free by
- * uniqueFilePath, which looks at the disk and at the paths the session has already given out. An
+ * uniqueFilePath, which looks at the disk and at the paths the session has already given out. Two
+ * paths of a session count as the same when they differ only in letter case or in how an accented
+ * letter is composed, because some file systems keep a single file for both. An
  * ExportSession opens files only between a successful begin() and its finish().
  */
 #include "costing/DocumentOutput.h"
@@ -47,9 +49,29 @@
     return prefix + (part.isEmpty() ? u"_"_s : part) + rest;
 }
 
-QString datePart(const QDate &date)
-{
-    return date.toString(u"dd.MM.yyyy"_s);
+// What follows the name part: " - 05.03.2008.xlsx". An invalid date formats as an empty text, so
+// it is left out together with its separator: "Калькуляция - Борщ.xlsx".
+QString dateAndExtension(const QDate &date)
+{
+    const QString extension = u".xlsx"_s;
+    if (!date.isValid())
+        return extension;
+    return u" - "_s + date.toString(u"dd.MM.yyyy"_s) + extension;
+}
+
+// Soft hyphens, zero-width spaces and joiners, byte order marks, direction marks: they come along
+// with pasted text, and a name that holds one looks the same as the name without it.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The form in which a session remembers a path. "Борщ" and "борщ" have one key, and so have the
+// two ways to write "й": as one code point, or as "и" with a combining breve. Only for
+// comparing; the file itself keeps the name as typed.
+QString reservationKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 } // namespace
@@ -93,13 +115,27 @@
     static const QString forbidden = u"/\\:*?\"<>|"_s;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // Control characters are tested before blanks, so a tab becomes "_" and not a space. Other
-        // blanks, such as a no-break space, become plain ones that simplified() then merges.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one character and is copied whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        // A half without its partner is no valid character and has no UTF-8 form. It is dropped
+        // like the invisible characters: a "_" would stand where the user sees nothing.
+        if (c.isSurrogate() || isInvisible(c))
+            continue;
+        // ASCII control characters are tested before blanks, so a tab becomes "_" and not a space.
+        // Other blanks, such as a no-break space, become plain ones that simplified() then merges.
+        // The control characters above ASCII come after them, because U+0085 counts as a blank.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
             out += u'_';
         else if (c.isSpace())
             out += u' ';
+        else if (c.category() == QChar::Other_Control)
+            out += u'_';
         else
             out += c;
     }
@@ -120,20 +156,17 @@
 
 QString cardFileName(const QString &dish, const QDate &date)
 {
-    return fittedName(u"Калькуляция - "_s, safeFileNamePart(dish),
-                      u" - "_s + datePart(date) + u".xlsx"_s);
+    return fittedName(u"Калькуляция - "_s, safeFileNamePart(dish), dateAndExtension(date));
 }
 
 QString menuFileName(const QString &variant, const QDate &date)
 {
-    return fittedName(u"Меню - "_s, safeFileNamePart(variant),
-                      u" - "_s + datePart(date) + u".xlsx"_s);
+    return fittedName(u"Меню - "_s, safeFileNamePart(variant), dateAndExtension(date));
 }
 
 QString cardsBookFileName(const QString &pointOfSale, const QDate &date)
 {
-    return fittedName(u"Калькуляции - "_s, safeFileNamePart(pointOfSale),
-                      u" - "_s + datePart(date) + u".xlsx"_s);
+    return fittedName(u"Калькуляции - "_s, safeFileNamePart(pointOfSale), dateAndExtension(date));
 }
 
 QString uniqueFilePath(const QString &folder, const QString &fileName, const QSet<QString> &taken)
@@ -147,9 +180,12 @@
     QString candidate = fileName;
     for (int n = 2;; ++n) {
         const QString path = dir.filePath(candidate);
-        // `taken` is compared with the whole path, so it must hold paths as this function returns
-        // them, not bare file names.
-        if (!QFileInfo::exists(path) && !taken.contains(path))
+        // `taken` is compared with the whole path, so it must not hold bare file names. It holds
+        // paths as this function returns them, or their reservation keys, as a session does. The
+        // disk knows by itself whether letter case counts there; the set compares exactly and
+        // needs the key for that.
+        if (!QFileInfo::exists(path) && !taken.contains(path)
+            && !taken.contains(reservationKey(path)))
             return path;
         candidate = base + u" (%1)"_s.arg(n) + suffix;
     }
@@ -187,9 +223,11 @@
 QString ExportSession::reservePath(const QString &fileName)
 {
     // Reserved before the file is saved, so two dishes of the same name get different paths even
-    // while neither is on disk.
+    // while neither is on disk. The key is kept instead of the path, so "Борщ" and "борщ" count as
+    // the same name here: whether the folder's file system tells them apart is not known before
+    // the first of them is saved.
     const QString path = uniqueFilePath(m_folder, fileName, m_reserved);
-    m_reserved.insert(path);
+    m_reserved.insert(reservationKey(path));
     return path;
 }
 
